DWM models that get no pruning filter, such as those with infinite log entries, those one position wide, or those with a non-finite threshold, have every N-free window scored exactly. For a model of at most five positions this is wasteful: it has no more than 1024 distinct words, yet the same few scores are computed again for each window on each strand. Such narrow models should have each distinct word scored once, when the scanner is built, and scanning should reuse those scores. Hits, their scores and their order must stay exactly as they are today.

The scanner relies on a pairwise bound to avoid exact scoring, but `prepare` gives up on that bound in three cases: when `A` is not at most `kTame`, when `L < 2`, and when the threshold is not finite. In those cases it returns early, and `prune` keeps its default of false, which by its own comment means that every N-free window is scored in full. That is correct, but it makes the exact score the only tool for these models.

For a wide model there is little else to do cheaply. For a narrow one the work is repetitive, because the score depends only on the codes in the window, and a window of width `L` has 4^L possible contents. A block is `kBlock`, or 8192, windows. A model of width 3 scanned on both strands can therefore ask for 16384 exact scores per block, although only 64 different answers exist.

The remedy is to compute those answers once. When `prepare` takes the early return and `L` is at most `kWordWidth`, it calls `score_words`, which runs the level's own `dwm_window` on each word and stores the doubles in `words`. Since the stored value comes from the same entry point that scores windows, a looked-up score is the same double as a computed one. The constructor and a later scan could run at different levels if `cpu::limit` is called in between. The entry points are documented as agreeing on their doubles, so that should not matter, but it is worth checking in a test.

I consider using the table for every narrow model, including those that do get a filter. The filter's head already processes sixteen windows at a time with byte shuffles, and a scalar lookup per window could well be slower than that when few windows survive. Models with a filter therefore keep their present path, and the table serves only those that have nothing else. This also keeps the change away from the error analysis, because no bound or margin is involved.

The limit of five is a compromise. It gives at most 1024 words, which is 8 KB of doubles per model and half of the 2048 sample windows that `kSamples` already sets for a filtered model. Each further position multiplies both the table and the setup cost by four. A very short sequence can still have fewer windows than the model has words, so a scanner built for a single short scan may do more scoring than today. At this size I accept that cost.

One table is enough for both strands. The reverse strand scores the reverse complement of the window, and that is itself a word of the same width, so it is simply another index. `scan_words` keeps two indices that slide along the codes. The forward one shifts left by two bits, takes in the new code at the bottom and is masked to the word's width. The reverse one shifts right by two bits and takes in the complemented code at the top.

Take a width 3 model with one entry of minus infinity, and a window with codes 2, 0, 3. `reach` reports infinity for it, so no filter is built, and today both strands of this window go through the exact score wherever the window occurs. With the table, the forward index is 2·16 + 0·4 + 3 = 35. The reverse complement is 2, 1, 3, which gives 32 + 4 + 3 = 39. The window then costs two loads and two comparisons against the threshold.

A second example is a width 1 model with finite entries and a finite threshold above all four of its scores. Today `L < 2` sends it down the early return, `reachable` stays true, and the scan scores each window only to reject it. `score_words` sets `reachable` from the words themselves, so this model ends up unreachable and the scan skips it at the existing `reachable` test. A NaN threshold gets the same treatment, since no comparison with it succeeds. A threshold of minus infinity keeps the model reachable as long as some word scores a number.

The existing shortcut for a tame model with an infinite threshold still applies first, and the table is not built once that shortcut has marked the model unreachable. A model with infinite entries and the same threshold does get a table, which is right, because an infinite score could equal the threshold. A word whose score is NaN fails the comparison just as it does when it is computed per window.

Windows that contain N need care, because the staged codes hold only the low two bits and an N therefore looks like an ordinary code. `scan_words` applies the test of `w.run[s]` against `L` after updating both indices. The indices thus advance past an N, while the windows that cover it are passed over. By the time a window is free of N, its `L` codes have replaced everything older in both indices. The first `L - 1` steps of a block only fill the indices and yield no window.

The order of the hits also has to hold. `add_block` accepts any order of start, but within one start it needs the hits in the order wanted, which is motif first and then forward before reverse. `scan_words` handles both strands in one pass and pushes the forward hit before the reverse one, so this still holds. It is called once per motif, in the place of the two `scan_side` calls, and it checks the requested strands itself.

A test should compare the scanner's hits with `dwm_score` on the codes and on their reverse complement, for widths 1 to 6, so that both sides of the limit are covered. The models should include entries of minus infinity, and the thresholds should include both infinities and NaN. The sequences should contain N near a block boundary as well as at either end, and each choice of strands should be run on its own, because the two indices are independent and an error in one could otherwise go unnoticed.

@@ -29,7 +29,12 @@
 // their real values. So a window that reaches the threshold t has a real
 // bound >= t - eps_s, and the real sum of its double entries is >= t - 2
 // eps_s: the margin is four times that. Models with larger or non-finite
-// entries are scored in full.
+// entries get no filter: their windows are scored in full.
+//
+// Narrow models without a filter. A model of L <= kWordWidth positions has
+// only 4^L words, so the exact score of each is computed once, when the
+// scanner is made, and a window reads its score from that table: the same
+// doubles, as the same kernel gave them.
 //
 // The head sums the entries of the groups that tell most in whole units d
 // (a power of two, entries rounded up, less each group's least, so one
@@ -58,6 +63,8 @@
 constexpr double kU = 0x1p-53;
 constexpr double kTame = 1000.0;  // largest |X| for which every power 2^X is a normal double
 constexpr int kSamples = 2048;    // windows that pick the weights of the bias bound
+// widest model whose every word is scored ahead when it has no filter: 1024 doubles
+constexpr std::int64_t kWordWidth = 5;
 
 // splitmix64: the weights are the same in every process.
 struct Random {
@@ -86,7 +93,7 @@
 // One strand of one model.
 struct DwmSide {
     std::int8_t sign = 1;
-    bool prune = false;  // false: every N-free window is scored in full
+    bool prune = false;  // false: every N-free window is scored in full, or looked up in DwmMotif::words
     bool none = false;   // no window can reach the threshold
     PairFilter filter;
 };
@@ -97,6 +104,9 @@
     dwm::Tables tables;
     bool reachable = true;
     DwmSide side[2];  // forward, reverse
+
+    // the exact score of every word of a narrow model without a filter, else empty
+    std::vector<double> words;
 
     DwmMotif(const DwmModel& m, double t)
         : L(m.L), threshold(t), tables(m.L, m.bias_pwm, m.bg_pwm, m.bias_dwm, m.bg_dwm) {}
@@ -304,6 +314,24 @@
     return true;
 }
 
+// Scores every word of a narrow model: words[w] is that of the word whose
+// first code is in the top bits of w. One table serves both strands, as the
+// reverse complement of a window is a word too.
+void score_words(DwmMotif& mo) {
+    const std::int64_t L = mo.L;
+    const cpu::Table& lv = cpu::table();
+    dwm::Scratch scratch(L);
+    std::uint8_t S[kWordWidth];
+    const std::size_t count = std::size_t{1} << (2 * L);
+    mo.words.resize(count);
+    mo.reachable = false;
+    for (std::size_t w = 0; w < count; ++w) {
+        for (std::int64_t j = 0; j < L; ++j) S[j] = static_cast<std::uint8_t>((w >> (2 * (L - 1 - j))) & 3);
+        mo.words[w] = lv.dwm_window(mo.tables, S, scratch.X);
+        mo.reachable = mo.reachable || mo.words[w] >= mo.threshold;
+    }
+}
+
 // Sets up both strands of a motif.
 void prepare(DwmMotif& mo, Strands strands) {
     const std::int64_t L = mo.L;
@@ -315,6 +343,7 @@
     if (!(A <= kTame) || L < 2 || !std::isfinite(t)) {
         // a tame model's windows all score finite: none reaches +inf
         if (A <= kTame && t == INFINITY) mo.reachable = false;
+        if (mo.reachable && L <= kWordWidth) score_words(mo);
         return;
     }
     const double eps = 64.0 * kU * static_cast<double>((L + 2) * (L + 2)) * (A + 4.0);
@@ -356,6 +385,28 @@
             r = w.run[i] > 3 ? 0 : r + 1;
             w.run[i] = r;
         }
+    }
+}
+
+// Hits of motif k, a narrow model with its words scored, in the block at b0:
+// the word of each window and that of its reverse complement slide along the
+// codes. At one start the forward hit comes before the reverse one.
+void scan_words(const DwmMotif& mo, Strands strands, std::int32_t k, std::int64_t b0, std::int64_t B, Work& w) {
+    const std::int64_t L = mo.L;
+    const double* words = mo.words.data();
+    const std::uint8_t* c2 = w.c2.data();
+    const std::uint32_t mask = (std::uint32_t{1} << (2 * L)) - 1;
+    const int top = static_cast<int>(2 * (L - 1));
+    std::uint32_t fwd = 0, rev = 0;
+    for (std::int64_t i = 0; i < B + L - 1; ++i) {
+        const std::uint32_t c = c2[i];
+        fwd = ((fwd << 2) | c) & mask;
+        rev = (rev >> 2) | ((c ^ 1) << top);
+        const std::int64_t s = i - (L - 1);  // the window that ends at i
+        if (s < 0) continue;
+        if (!w.clean && w.run[s] < L) continue;
+        if ((strands & kForward) && words[fwd] >= mo.threshold) w.hits.push_back({b0 + s, k, 1, words[fwd]});
+        if ((strands & kReverse) && words[rev] >= mo.threshold) w.hits.push_back({b0 + s, k, -1, words[rev]});
     }
 }
 
@@ -440,6 +491,10 @@
             // windows past the end of codes: run[] reads the padding as N
             const std::int64_t Bk = std::min(B, n - mo.L + 1 - b0);
             if (Bk <= 0) continue;
+            if (!mo.words.empty()) {
+                scan_words(mo, strands_, k, b0, Bk, w);
+                continue;
+            }
             if (strands_ & kForward) scan_side(mo, mo.side[0], k, b0, Bk, codes, lv, scratch, w);
             if (strands_ & kReverse) scan_side(mo, mo.side[1], k, b0, Bk, codes, lv, scratch, w);
         }
